In the host emulator, a call to `HostLumoSys` with a null argument, either a null output pointer or a null callback, uses up a failure injected with `fail_next()`. The next proper call then succeeds although the test asked for it to fail. A `checkGrantedPermissions` call with a null `granted` is also counted in `checkGrantedPermissions_calls()`, although it asks the service nothing.

Such calls should still return false, but they should leave pending injected failures and the call count alone. Tests rely on both to tell what really reached the service.

Every method of `HostLumoSys` has two ways of failing that it should keep apart. One is the emulated service failing, because its incarnation is dead or because a test injected a failure. The other is a call that is malformed before the service is involved: a null output pointer, or a null callback in `setPermissionChangeCallback`. The return value is false in both cases, so the difference only shows in the shared state, and that is where the present code goes wrong.

The cause is the order of the checks. `admit_locked` tests `serving_locked` and then calls `take_failure_locked`, which consumes one pending failure of the named operation. Only after that do `queryInfo`, `updatePrivacyOperation`, `getAPIInfo` and `setPermissionChangeCallback` look at their pointer. By the time the null is noticed, the injected failure is already spent on a call that would have failed without it.

Take `fail_next("queryInfo", 1)` on a live service, followed by `queryInfo` with null `answers` and then `queryInfo` with a valid vector. Today the first call consumes the failure and returns false, and the second call finds nothing pending and returns true. The test wanted to see the caller handle a failed status and never gets one. With the null checked first, the first call still returns false, the failure stays pending, and the second call returns false as requested.

`checkGrantedPermissions` has the same ordering and one more effect. It increments `state.check_calls` before it tests `granted`, and the comment there justifies counting because the call did reach the service. That is right for an injected failure but not for a null `granted`: the proxy sends the size of that array, so without an array there is nothing to send. One null call and one good call give a count of 2 today and should give 1. The counter exists to tell cache hits from real queries, so an extra count is misleading.

The code already points to the right model. The comment in `setPermissionChangeCallback` compares the null refusal with binder refusing a null non-nullable argument, and binder does that while the caller's side is writing the arguments, before any transaction. A null return pointer in `queryInfo` is less clear-cut, since a real proxy would probably just crash on it. The emulator already chooses to answer false there, and the consistent reading is that all these calls are refused on the caller's side.

I could simply move each null check to the top of its method. That works, but it leaves the order as a convention that each new operation has to remember. I prefer to make the shared prologue ask the question: `admit_locked` takes an `args_ok` flag, and each method states what its arguments need. Then an operation that uses the prologue cannot consume a failure before its arguments have been considered.

`checkGrantedPermissions` cannot use `admit_locked` as it stands, because it has to count between the serving check and the injected failure. I do not want to pass an optional counter pointer through the prologue for one user. Instead I split out the first step as `arrives_locked`, which is true when the arguments are usable and the incarnation is live. `admit_locked` is then that step plus `take_failure_locked`, while `checkGrantedPermissions` calls `arrives_locked`, counts, and takes the failure itself. The comment calling `admit_locked` the prologue of every call is not accurate even now, so I will word it to mention this exception.

The other cases keep their outcome. A dead incarnation still fails without counting or consuming anything, whether or not the arguments are null. A valid call that meets an injected failure still returns false, and in `checkGrantedPermissions` it is still counted first. A `granted` vector of size zero is not null, so it goes through as before. In `setPermissionChangeCallback`, a null callback still returns before `state.callback` is touched, so the registered one stays in place.

Callers need no changes, because the signatures stay the same and a malformed call still returns false. What differs is what `fail_next` and `checkGrantedPermissions_calls` show after such a call. A test that used a null call to burn off an injected failure would notice, but that would be an odd thing to depend on. It is still worth checking the existing tests for it.

A test should inject one failure per operation, make the null call and expect false, then make a valid call and expect false, and finally repeat the valid call and expect true. For `checkGrantedPermissions` the same sequence should leave the counter 2 higher than before, for the two valid calls only. A last case is a null callback after a real one is registered, followed by a `set_permission` that should still reach the registered callback.

@@ -14,10 +14,20 @@
   return it == state.policy.apps.end() ? nullptr : &it->second;
 }
 
-// The common prologue of every call: a dead incarnation or an injected
-// failure answers a failed status before anything is looked at.
-bool admit_locked(HostState& state, uint64_t incarnation, const char* operation) {
-  return serving_locked(state, incarnation) && !take_failure_locked(state, operation);
+// Whether a call gets as far as the service. `args_ok` is false when the caller
+// passed null where the interface needs an object: such a call is refused on
+// the caller's side. A dead incarnation takes no calls at all. Either way the
+// service has nothing to count and no injected failure to answer with.
+bool arrives_locked(const HostState& state, uint64_t incarnation, bool args_ok) {
+  return args_ok && serving_locked(state, incarnation);
+}
+
+// The common prologue of the calls. One that does not arrive answers a failed
+// status and leaves an injected failure pending for the next one that does; one
+// that arrives takes the injected failure, if any, before it is served.
+// checkGrantedPermissions runs the two steps itself, to count in between.
+bool admit_locked(HostState& state, uint64_t incarnation, const char* operation, bool args_ok) {
+  return arrives_locked(state, incarnation, args_ok) && !take_failure_locked(state, operation);
 }
 
 }  // namespace
@@ -37,11 +47,13 @@
                                           std::vector<bool>* granted) {
   HostState& state = host_state();
   std::lock_guard<std::mutex> lock(state.mtx);
-  if (!serving_locked(state, incarnation_)) return false;
+  // The proxy sends the size of `granted`, so without one there is no query to
+  // send, and none to count.
+  const bool args_ok = granted != nullptr;
+  if (!arrives_locked(state, incarnation_, args_ok)) return false;
   // Counted before an injected failure: that call did reach the service.
   ++state.check_calls;
   if (take_failure_locked(state, kOpCheckGrantedPermissions)) return false;
-  if (granted == nullptr) return false;
   const HostApp* app = find_app(state, uid);
   // `granted` is an out array: the NDK proxy sends only its size, the
   // service fills an array of that size and the caller reads it back. A
@@ -58,8 +70,8 @@
                             std::vector<std::string>* answers) {
   HostState& state = host_state();
   std::lock_guard<std::mutex> lock(state.mtx);
-  if (!admit_locked(state, incarnation_, kOpQueryInfo)) return false;
-  if (answers == nullptr) return false;
+  const bool args_ok = answers != nullptr;
+  if (!admit_locked(state, incarnation_, kOpQueryInfo, args_ok)) return false;
   const HostApp* app = find_app(state, uid);
   std::vector<std::string> out;
   out.reserve(keys.size());
@@ -74,8 +86,8 @@
                                          bool stop, int32_t* result) {
   HostState& state = host_state();
   std::lock_guard<std::mutex> lock(state.mtx);
-  if (!admit_locked(state, incarnation_, kOpUpdatePrivacyOperation)) return false;
-  if (result == nullptr) return false;
+  const bool args_ok = result != nullptr;
+  if (!admit_locked(state, incarnation_, kOpUpdatePrivacyOperation, args_ok)) return false;
   state.privacy_log.push_back(PrivacyCall{operation, pid, uid, stop});
   *result = 0;
   return true;
@@ -84,8 +96,8 @@
 bool HostLumoSys::getAPIInfo(std::vector<APIInfo>* infos) {
   HostState& state = host_state();
   std::lock_guard<std::mutex> lock(state.mtx);
-  if (!admit_locked(state, incarnation_, kOpGetAPIInfo)) return false;
-  if (infos == nullptr) return false;
+  const bool args_ok = infos != nullptr;
+  if (!admit_locked(state, incarnation_, kOpGetAPIInfo, args_ok)) return false;
   *infos = state.policy.apis;
   return true;
 }
@@ -95,9 +107,10 @@
   std::shared_ptr<ILumoSysCallback> replaced;
   {
     std::lock_guard<std::mutex> lock(state.mtx);
-    if (!admit_locked(state, incarnation_, kOpSetPermissionChangeCallback)) return false;
-    // A null interface is refused, as binder refuses a null non-nullable argument.
-    if (!callback) return false;
+    // A null interface is refused, as binder refuses a null non-nullable
+    // argument: before the call goes out, so the old callback stays registered.
+    const bool args_ok = callback != nullptr;
+    if (!admit_locked(state, incarnation_, kOpSetPermissionChangeCallback, args_ok)) return false;
     replaced = std::move(state.callback);
     state.callback = callback;
   }
